The dispatcher tests that send raw message text wait for the answer without a time limit. If the dispatcher ever loses such an answer, the test hangs on a future instead of failing, and nothing in the output says which message was affected. Please give these waits a limit: a message that stays unanswered should fail its own check with a recognisable text. This should hold for plain replies and for enveloped answers. An answer that arrives after the limit must not touch a dead local. The existing expectations on replies and envelopes should stay as they are.

Three tests send message text through the dispatcher: `BridgeMessagesAreReadBeforeDispatch`, `AnEnvelopedAnswerIsTheEnvelopeOfTheReply` and `MalformedMessagesAreRefusedBeforeAnyCommandRuns`. Each of them creates a local `std::promise`, passes a callback that sets it, and then calls `get()` on the future. `get()` has no time limit. These tests exist to show that a message leads to an answer, yet the one defect they handle worst is a missing answer, because the test thread then blocks for good.

The message `{"cmd":"probe","args":{"text":"hi"}}` shows the difference. When the answer arrives, `send` returns the reply `"hi"` with its quotes, both today and afterwards. When the answer is lost, today's `send` never returns from `future.get()`. With the limit in place, `send` returns after 60 seconds with an error reply whose text is `<no answer>`. Calling `value()` on that reply throws `std::bad_expected_access`, which GoogleTest reports as a failure of this test. A check that compares `error()` fails with `<no answer>` as the actual text.

Putting `wait_for` into the existing lambdas would not be enough. Their callbacks capture the promise by reference, which is safe only because the wait cannot end before the answer is there; the comment above the first lambda says exactly that. Once the wait can give up, a late callback would write to a promise that has gone out of scope. The promise therefore has to live as long as the callback. I hold it in a `std::shared_ptr` that the callback copies, and this also satisfies `Responder` and `EnvelopeResponder`, which are `std::function` types and need a copyable callable.

The fixture is the right home for this, since all three tests already use it. The existing `call` helper does have a timeout, but it takes a command name and a JSON object, so it cannot carry malformed text or a repeated key. I write the waiting once, as the template `await_answer`, because the two kinds of answer differ in type: `Reply` for `dispatch_message` and `std::string` for `dispatch_message_enveloped`. Two thin helpers, `send_message` and `send_enveloped`, sit on top of it. Both use the marker `<no answer>`, in line with the fixture's rule that a call without an answer gets its own marker.

Returning a `Reply` that holds the marker as its error, rather than a `std::optional<Reply>`, keeps the call sites simple. In the first test the local `send` still returns a `Reply`, so its checks stay as they are written. In the malformed-message test the existing folding into `<ok ...>` or the error text works on the marker too, and the table comparison then fails for that message.

The envelope test needs some care, because it compares two answers with each other, and two lost answers must not look equal. They do not: a lost envelope is the bare text `<no answer>`, while a lost plain reply goes through `envelope_json` and becomes `{"ok":false,"error":"<no answer>"}`. Losing one of the two also gives a mismatch, since a real envelope is never the bare marker and the probe answers none of its messages with that text. The plain reply is now awaited before the enveloped call starts, where today both calls are dispatched first. The comparison does not depend on the two calls overlapping.

The limit covers a lost answer, not a job that never ends. In that second case the wait does return, but the fixture's pool probably still waits for its worker when it is destroyed. The 60 seconds are deliberately generous, because one test sends messages with a value of several megabytes and a slow machine must not turn that into a false failure. A healthy run does not wait for the limit, since `wait_for` returns as soon as the promise is set.

I add no separate test for the limit, because it would have to provoke a lost answer, and the dispatcher promises that there is none. What has to stay pinned down is already in the three tests: the expected replies, the expected error texts and the equality of both answer forms.

@@ -53,6 +53,29 @@
 
   std::unique_ptr<Dispatcher> make(CommandTable table) {
     return std::make_unique<Dispatcher>(services, std::move(table), loop, pool);
+  }
+  // Runs `start` with a callback for the answer and waits for that answer. A call that stays
+  // unanswered gives `lost`, so that the check on it fails, where a wait without a limit would hang
+  // the whole run. The callback shares the promise, because an answer may still come after the wait
+  // is over. Answers arrive on the loop thread, so this must not be called from there.
+  template <class T, class Start>
+  static T await_answer(Start start, T lost) {
+    const auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    start([promise](T answer) { promise->set_value(std::move(answer)); });
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return lost;
+    return future.get();
+  }
+  // Send one message text and wait for its answer, as a reply or as the envelope around it.
+  static Reply send_message(Dispatcher& dispatcher, std::string_view message) {
+    return await_answer<Reply>(
+        [&](Responder respond) { dispatcher.dispatch_message(message, std::move(respond)); },
+        std::unexpected(std::string("<no answer>")));
+  }
+  static std::string send_enveloped(Dispatcher& dispatcher, std::string_view message) {
+    return await_answer<std::string>(
+        [&](EnvelopeResponder respond) { dispatcher.dispatch_message_enveloped(message, std::move(respond)); },
+        "<no answer>");
   }
   // Folds the outcome into one string so that a table of cases can hold refusals and successes in
   // the same column: an error stands as it is, a success is wrapped in an ok marker, and a call
@@ -397,14 +420,7 @@
   CommandTable table;
   add_text_probe(table);
   auto dispatcher = make(std::move(table));
-  // The callback can refer to the local promise because send waits for the answer before it
-  // returns. The answer arrives on the loop thread, so this must not be called from there.
-  const auto send = [&](std::string_view message) {
-    std::promise<Reply> answer;
-    auto future = answer.get_future();
-    dispatcher->dispatch_message(message, [&](Reply reply) { answer.set_value(std::move(reply)); });
-    return future.get();
-  };
+  const auto send = [&](std::string_view message) { return send_message(*dispatcher, message); };
   EXPECT_EQ(send(R"({"cmd":"probe","args":{"text":"hi"}})").value(), "\"hi\"");
   // Arguments left out count as an empty object, so the refusal names the missing key and not
   // args.
@@ -439,13 +455,10 @@
   for (const std::string message : {R"({"cmd":"probe","args":{"text":"hi"}})", R"({"cmd":"probe"})",
                                     R"({"cmd":"shared"})", R"({"cmd":"empty"})", R"({"cmd":"throws"})",
                                     R"({"cmd":"nope","args":{}})", "not json", R"({"cmd":"probe","args":5})"}) {
-    // Each message is dispatched twice, once for each form of the answer. A promise keeps its
-    // value, so get_future() may follow after the answer has been set.
-    std::promise<Reply> reply;
-    std::promise<std::string> envelope;
-    dispatcher->dispatch_message(message, [&](Reply answer) { reply.set_value(std::move(answer)); });
-    dispatcher->dispatch_message_enveloped(message, [&](std::string answer) { envelope.set_value(std::move(answer)); });
-    EXPECT_EQ(envelope.get_future().get(), envelope_json(reply.get_future().get())) << message;
+    // Each message is dispatched twice, once for each form of the answer. Two lost answers do not
+    // pass as equal: the marker of the plain one is put into an envelope here, the other is bare.
+    const Reply reply = send_message(*dispatcher, message);
+    EXPECT_EQ(send_enveloped(*dispatcher, message), envelope_json(reply)) << message;
   }
   EXPECT_EQ(shared.use_count(), 1) << "a call kept the shared reply";
 }
@@ -475,10 +488,7 @@
   });
   auto dispatcher = make(std::move(table));
   const auto send = [&](const std::string& message) {
-    std::promise<Reply> answer;
-    auto future = answer.get_future();
-    dispatcher->dispatch_message(message, [&](Reply reply) { answer.set_value(std::move(reply)); });
-    const Reply reply = future.get();
+    const Reply reply = send_message(*dispatcher, message);
     return reply ? "<ok " + *reply + ">" : reply.error();
   };
 
